Pausing the queue has no effect on a long print file once its data is on the way to the printer. Window events are handled before the transfer starts but not during it, so the windows freeze and the whole file is printed. An operator who stops a long job should see it dropped part way, with its files deleted and the usual "Abort" box.

If the operator resumes before the run has noticed the pause, the aborted job must stay aborted, its file names must be left alone, and the run should go on with the jobs still waiting.

The despooler runs on the same thread as the windows. Before it prints a job it calls plat::pump_messages() once, and then print_job() takes over. Inside print_job() a loop reads the print file in pieces of kChunk, which is 1024 bytes, and hands each piece to queue->write(). Nothing in that loop lets a window event through. For a short file this does not matter, but for a long one the windows stay dead until the last byte has been accepted.

This also makes Pause nearly useless for the job it is meant for. The only test of g_paused in print_job() stands at its top, so it catches a Pause that arrives in the pump just before. Once the loop is running, the click cannot even be delivered, and if it were, the loop would not look at the flag. The header describes despool_pause() as deleting the files of the job being printed, so the operator can fairly expect a job in progress to stop.

The first part of the solution is to pump inside the transfer. Pumping after every chunk would be excessive, because a file of a few megabytes would go through the event loop thousands of times. I pump after every 64 full chunks, that is every 65536 bytes. A file shorter than that sees exactly the one pump it sees today, which also keeps small jobs in existing tests on the same sequence of calls.

I considered pumping by elapsed time instead. It would react more evenly on a slow printer, but it would make the number of pumps depend on the machine, and a test could not say at which byte a job stops. A count of chunks is deterministic and needs no clock.

The second part is what the transfer looks at after a pump. Testing g_paused is not enough. The queue window's Resume calls despool_resume_flag(), which clears g_paused, and both clicks can be handled within a single pump. The loop would then find g_paused false and go on printing from the stream it still has open, although despool_pause() has already deleted the files. So I need a fact about the job and not about the queue: g_aborted is set when Pause arrives while the run holds a job, and it is reset only when the next job is taken in hand.

With that flag, the test at the top of print_job() should use it too. The flag g_in_hand is set before the first pump, so a Pause in that pump always sets g_aborted as well, and the "Abort" box appears as it does today. The difference is the case where Resume follows in the same pump: today the job slips past the test and runs on until its deleted print file cannot be opened.

The third part is the clean-up. After print_job() the run always calls finish_job(true), even when Pause has already deleted the files. The comment on g_in_hand warns that the names may belong to a new job once the files are gone, and with pumps in the middle of a transfer there is more time for that to happen. Deleting by name a second time could then hit a job that just arrived. The definition of g_in_hand already fits, since it says that the files are not yet deleted. I therefore let despool_pause() clear it as soon as the control file is deleted, and the run calls finish_job(true) only while it is still set.

When g_in_hand is already cleared, the run needs another answer for done, and !g_paused is the right one. If the queue is still paused, done is false and the run stops, as it does today after such a Pause. If Resume has come in the meantime, done is true and the run goes on with the next job. That matters because the despool() call which Resume makes returns at once while g_running is set. Nothing else is then sure to pick up the waiting jobs until some later call. I reword the comment at that check, since window events from the pump can now lead there as well as a message box.

Take a print file of 200000 bytes, which is 195 full chunks and a rest of 320 bytes, and an operator who clicks Pause while the second 64 KB are going out. Today the click waits, all 200000 bytes are written and end_doc() is called. With the change there are pumps after chunks 64, 128 and 192. The click is handled at the pump after chunk 128, so the printer has been given 131072 bytes when send_file() returns Transfer::aborted. The document is then dropped with queue->abort() and the box says "Abort" with the print file's name.

Now take two short waiting jobs, with Pause and Resume both handled in the pump before the first one. Today g_paused is false again when print_job() tests it, so the job proceeds to the "Can not open the file" box. After that, finish_job(true) probably fails on the missing control file, which ends the run with the second job still waiting. With the change the first job gives the "Abort" box, done is true because the pause is over, and the second job is printed.

A Pause that cannot delete the control file needs care. In that case g_aborted is set but g_in_hand stays set, so the transfer still stops and finish_job(true) still does its work on the files as before. The print file is deleted by Pause only after the control file is gone and only under the same two name conditions, so that order does not change. Once the control file is gone, a second Pause for the same job finds g_in_hand false and deletes nothing more.

I move the loop into send_file(), which returns one of three outcomes, so that print_job() closes the stream in one place and then decides what happens to the document. A failed write still shows the PASSTHROUGH code and then aborts the document. The one difference is that the stream is closed before the box instead of after it, and last_error() belongs to the queue, so the code shown is not affected. In the aborted case I drop the document before showing the box, because the printer should stop first.

One neighbouring case I leave as it is. If the queue window deletes the files of the job being sent without calling despool_pause(), g_aborted is not set, so the transfer finishes and finish_job(true) then deals with the missing file as it does now. Whether the window offers Delete for that job still has to be checked. I would rather not guess at its intent from a missing file.

A test should install a pump that calls despool_pause() on its third call, with a 200000 byte print file. It should expect 131072 bytes written, abort() without end_doc(), one "Abort" box and DespoolResult::stopped. A second test should pause and resume within one pump with two jobs waiting, and expect the first to be dropped, the second printed and DespoolResult::done. A third should have the pump put a new job under the deleted names after Pause and Resume, and check that this job is printed and not lost.

@@ -25,6 +25,9 @@
 // The record keeps a control file's name in 8.3 form.
 constexpr size_t kShortNameMax = 12;
 constexpr size_t kChunk = 1024;
+// While a print file goes out, window events are let through after every so
+// many full chunks (64 KB), so that Pause can stop a long job.
+constexpr size_t kPumpChunks = 64;
 constexpr const char* kPrinterErrorCaption = "lpd Printer Error";
 
 bool g_paused = false;
@@ -33,6 +36,9 @@
 // The run holds g_job: read, and its files not yet deleted. Only then does
 // Pause delete them; afterwards the names may already belong to a new job.
 bool g_in_hand = false;
+// Pause came while the run held g_job: the job goes no further, even if
+// Resume has cleared g_paused since.
+bool g_aborted = false;
 // Line 1 of the job in hand fitted its field whole; a name cut to fit would
 // name some other file.
 bool g_spool_name_whole = true;
@@ -172,9 +178,31 @@
     return true;
 }
 
+void tell_aborted() { tell(format("Abort %s!", g_job.spool_file.c_str())); }
+
+enum class Transfer { sent, write_failed, aborted };
+
+// Copies the print file into the document open on `queue`. What becomes of
+// the document is the caller's to decide.
+Transfer send_file(plat::PrintQueue& queue, FILE* file) {
+    char buffer[kChunk];
+    for (size_t chunks = 1;; ++chunks) {
+        size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        if (count > 0 && !queue.write(buffer, count))
+            return Transfer::write_failed;
+        if (count < sizeof buffer)
+            return Transfer::sent;
+        if (chunks % kPumpChunks == 0) {
+            plat::pump_messages();
+            if (g_aborted)
+                return Transfer::aborted;
+        }
+    }
+}
+
 void print_job() {
-    if (g_paused) {
-        tell(format("Abort %s!", g_job.spool_file.c_str()));
+    if (g_aborted) {
+        tell_aborted();
         return;
     }
     const PrinterEntry* found = printcap_find(g_job.printer);
@@ -200,20 +228,21 @@
         queue->abort();
         return;
     }
-    char buffer[kChunk];
-    for (;;) {
-        size_t count = std::fread(buffer, 1, sizeof buffer, file);
-        if (count > 0 && !queue->write(buffer, count)) {
-            printer_error(nullptr, format("The error code for PASSTHROUGH is %d", queue->last_error()));
-            std::fclose(file);
-            queue->abort();
-            return;
-        }
-        if (count < sizeof buffer)
-            break;
-    }
+    const Transfer transfer = send_file(*queue, file);
     std::fclose(file);
-    queue->end_doc();
+    switch (transfer) {
+    case Transfer::sent:
+        queue->end_doc();
+        break;
+    case Transfer::write_failed:
+        printer_error(nullptr, format("The error code for PASSTHROUGH is %d", queue->last_error()));
+        queue->abort();
+        break;
+    case Transfer::aborted:
+        queue->abort();
+        tell_aborted();
+        break;
+    }
 }
 
 }  // namespace
@@ -235,8 +264,9 @@
 }  // namespace
 
 DespoolResult despool() {
-    // A run that a message box of this run let Resume start would print the
-    // job in hand a second time.
+    // A run that a message box or the message pump of this run let Resume
+    // start would print the job in hand a second time. This run goes on by
+    // itself once the pause is over.
     if (g_running)
         return DespoolResult::stopped;
     // The PCNFSD start prepares the spool directory; when an earlier service
@@ -277,6 +307,7 @@
                 continue;
             }
             g_in_hand = true;
+            g_aborted = false;
             bool done;
             if (!spool_plain_name(g_job.spool_file) || !g_spool_name_whole) {
                 // Such a name points outside the spool directory, or to a file
@@ -285,7 +316,10 @@
             } else {
                 plat::pump_messages();  // lets the operator's Abort act
                 print_job();
-                done = finish_job(true);
+                // No longer in hand: Pause has deleted the files, and their
+                // names may be a new job's by now. The run then stops, unless
+                // Resume has ended the pause already.
+                done = g_in_hand ? finish_job(true) : !g_paused;
             }
             g_in_hand = false;
             if (!done) {
@@ -302,9 +336,15 @@
 
 void despool_pause() {
     g_paused = true;
-    if (g_in_hand && !g_job.control_file.empty() && plat::remove(in_spool(g_job.control_file)) &&
-        spool_plain_name(g_job.spool_file) && g_spool_name_whole)
-        plat::remove(in_spool(g_job.spool_file));
+    if (g_in_hand) {
+        g_aborted = true;
+        if (!g_job.control_file.empty() && plat::remove(in_spool(g_job.control_file))) {
+            // The run has nothing left to delete for this job.
+            g_in_hand = false;
+            if (spool_plain_name(g_job.spool_file) && g_spool_name_whole)
+                plat::remove(in_spool(g_job.spool_file));
+        }
+    }
     refresh();
 }
 
